When the user launches an application that is already running, the launched process can ask the running one to come to the front through `TruneRunningApplications::activate`. The request carries no proof that the user asked for it, so a desktop with focus stealing prevention may leave the window in the background.

The activation token or startup ID that the launcher gave to the calling process should travel with the request, in the form that `org.freedesktop.Application` defines. Once the application has answered, the calling process should no longer hold them. If the request fails, they must stay available to it.

`activate` sends `Activate` on `org.freedesktop.Application` with one argument, and that argument is an empty `QVariantMap`. The interface calls it the platform data, and it exists so that the caller can pass on the context of the launch. The running application therefore learns that somebody wants it in front, but it gets nothing to show to the compositor or the window manager. Desktops that guard against focus stealing may then mark the window as demanding attention instead of raising it, while `activate` still returns true because the call was answered.

The missing context is usually at hand. A launcher puts a token into the environment of the program it starts: `XDG_ACTIVATION_TOKEN` under Wayland and `DESKTOP_STARTUP_ID` for startup notification under X11. The desktop entry specification gives both a place in the platform data, as `activation-token` and `desktop-startup-id`, each a string with the same value as the variable. `TruneAppPresence` calls `activate` with just an identifier and acts on the result. That is probably the second launch handing over to the first instance, which is exactly the process that holds a fresh token it does not need for itself.

So I fill the map from those two variables. A small table pairs each variable with its key, one helper reads the table into a `QVariantMap`, and `activate` sends that map in place of the empty one. The signature of the D-Bus call stays the same, because the argument is still a map, so a receiver that ignores platform data behaves as before.

Take a process started with `XDG_ACTIVATION_TOKEN` set to `token-42` and no `DESKTOP_STARTUP_ID`, which activates `org.example.App`. Under the present lines the application at `/org/example/App` receives an empty map. Under the new lines it receives one entry, `activation-token` with the value `token-42`, and can present that when it raises its window. If neither variable is set, the map is empty in both cases, so a program started from a plain shell sends the same message as today.

I considered adding the token as a parameter of `activate`, or as a field of `TruneRunningApplication`. Either would change the header and push knowledge of Linux desktop conventions onto callers that are probably shared with other platforms. The environment belongs to the process and the keys belong to this D-Bus interface, so the translation fits beside the call itself. I also pass both values when both are set instead of choosing one, because the receiver knows which windowing system it runs on and this code does not.

A token is meant for one use. After a successful handover it is spent, and if it stayed in the environment, a later call to `activate` would send it again and any child process would inherit it. I therefore unset the variables once the reply has arrived. I do this only for the entries that were in the map sent, so the helper takes that map and checks each key. A variable that is set but empty never enters the map and is left as it is.

Failure needs the opposite treatment. When the call returns anything other than `ReplyMessage`, for example because nobody owns the name, the caller probably goes on to open its own window, and then it needs the token to get the focus. That is why the variables must not be cleared before the call, and why `activate` returns false ahead of the cleanup. A timeout after `activationTimeoutMs` counts as failure too. The other application might still act on the message later, but keeping the token is the safer choice, since the caller has been told that the activation did not succeed.

One case deserves care: a program that has been running for a while and then activates another one, as `TruneSuiteApp` may do. If its own launch token were still in the environment, it would send a stale value. Qt's platform plugins probably take these variables out once they have used them, so this should be rare in a program with windows. Even then, the value goes out with at most one answered request, because the successful call clears it. I accept that and do not try to guess the age of a token, which has no portable format.

Callers see the same return values: true for a reply, and false for a missing identifier, an unconnected bus or an error. What they can notice is that a successful `activate` may remove the two variables from the environment of the process. I note this behaviour in the comment at the top, since a side effect on the environment is not something a reader expects here.

A test should register a service that records the map it receives. With both variables set, it should check that the two entries carry their values, that `activate` returns true and that both variables are gone afterwards. A second case should set a token, activate a name that nobody owns, and check for false with the token still in place. A third should clear both variables and check that the map arrives empty.

@@ -6,7 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QLatin1String>
 #include <QVariantMap>
+
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,11 @@
 // An application that takes part in the desktop owns its application identifier as a name on
 // the session bus and answers org.freedesktop.Application there. Every other process of the user
 // counts by its command name, which is how a program started without the bus is still found.
+//
+// A desktop that guards the focus lets a window come to the front only for a token that stems
+// from an action of the user. The launcher leaves such a token in the environment of the program
+// it starts; an activation passes it on to the application that is asked to come forward, and
+// takes it out of the environment once that application has answered.
 namespace {
 
 constexpr int activationTimeoutMs = 2000;
@@ -56,6 +64,18 @@
     return applications;
 }
 
+// An environment variable in which a launcher leaves a token, and the key under which the
+// platform data of org.freedesktop.Application carries the same value.
+struct LaunchToken {
+    const char* variable;
+    QLatin1StringView key;
+};
+
+constexpr std::array<LaunchToken, 2> launchTokens = {{
+    {"XDG_ACTIVATION_TOKEN", "activation-token"_L1}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"_L1}, // X11 startup notification
+}};
+
 // The object path an application exports under its identifier ("org.example.App" ->
 // "/org/example/App").
 QString objectPath(const QString& identifier)
@@ -64,6 +84,28 @@
     path.replace(u'.', u'/');
     path.replace(u'-', u'_');
     return path;
+}
+
+// The tokens this process still holds from its launch, as platform data; empty when it has none.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken& token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString(token.key), value);
+    }
+    return platformData;
+}
+
+// A token is good for one use: those handed over are neither sent again nor inherited by a
+// child process.
+void dropLaunchTokens(const QVariantMap& handedOver)
+{
+    for (const LaunchToken& token : launchTokens) {
+        if (handedOver.contains(QString(token.key)))
+            qunsetenv(token.variable);
+    }
 }
 
 } // namespace
@@ -87,8 +129,13 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(*application.bundleIdentifier,
         objectPath(*application.bundleIdentifier), u"org.freedesktop.Application"_s, u"Activate"_s);
-    call << QVariantMap();
-    return bus.call(call, QDBus::Block, activationTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QVariantMap platformData = launchPlatformData();
+    call << platformData;
+    // Without a reply the tokens stay: the caller may need them for a window of its own.
+    if (bus.call(call, QDBus::Block, activationTimeoutMs).type() != QDBusMessage::ReplyMessage)
+        return false;
+    dropLaunchTokens(platformData);
+    return true;
 }
 
 } // namespace TruneRunningApplications
